"plugin check" prints the Can... flags of a ticket plug-in as bare numbers. The simulator counts a flag as set only when it is exactly 1, so a value such as -1 looks set but is not. Point out such values in the report; keep the exit status.

The loop over Fields prints each value beside its fixed meaning, and the value never influences the text. A plug-in that fills CanDate with -1, the true value of some languages, gets a row with -1 and "1: prints the date". The interface header says that a flag counts as set only when it is exactly 1, so the simulator treats that date as not offered. The author has to work this out from a number that looks like a yes, although the command exists to say what is wrong with a plug-in.

The loop cannot tell a flag from a count or a size, so the table has to say which rows are flags. I add a bool member to Field that defaults to false and set it on the five rows from CanDate to CanBarcode. The other rows then stay as they are written. Testing for names that begin with "Can" would also work, but it would hide the rule in a spelling. BarcodeMode stays unmarked on purpose: its meaning gives every value other than 1 a proper sense, so a remark there would be wrong.

The remark appears only when a flag is neither 0 nor 1. With CanDate at -1, the row now ends in "1: prints the date (only 1 counts: taken as not set)". With CanDate at 0 or 1, the fourth argument is an empty string and the row is the same as today. A BarcodeCount of 2 gets no remark either, because that row is not a flag. The remark follows the meaning at the end of the row, so the padded label and value columns do not move.

I keep this a remark and not a refusal, because the simulator still takes such a plug-in and the exit status should go on saying so. A test should pin down the remark for a flag of -1 and of 2, its absence for 0 and 1, and its absence for a BarcodeMode of 2. It should also check that the command still returns ExitOk for a plug-in with such a flag.

@@ -38,6 +38,7 @@
     const char *name;
     int32_t SeirikenPlgInfo::*value;
     const char *meaning;
+    bool flag = false; // the simulator counts the field as set only when it is exactly 1
 };
 
 // The report prints the fields in this order, one line each.
@@ -45,11 +46,11 @@
     {"InfoHead", &SeirikenPlgInfo::InfoHead, "not read"},
     {"PrevWidth", &SeirikenPlgInfo::PrevWidth, "preview width, twips"},
     {"PrevHeight", &SeirikenPlgInfo::PrevHeight, "preview height, twips"},
-    {"CanDate", &SeirikenPlgInfo::CanDate, "1: prints the date"},
-    {"CanTime", &SeirikenPlgInfo::CanTime, "1: prints the time"},
-    {"CanRouteNo", &SeirikenPlgInfo::CanRouteNo, "1: prints the route number"},
-    {"CanStopName", &SeirikenPlgInfo::CanStopName, "1: prints the stop name"},
-    {"CanBarcode", &SeirikenPlgInfo::CanBarcode, "1: prints a barcode"},
+    {"CanDate", &SeirikenPlgInfo::CanDate, "1: prints the date", true},
+    {"CanTime", &SeirikenPlgInfo::CanTime, "1: prints the time", true},
+    {"CanRouteNo", &SeirikenPlgInfo::CanRouteNo, "1: prints the route number", true},
+    {"CanStopName", &SeirikenPlgInfo::CanStopName, "1: prints the stop name", true},
+    {"CanBarcode", &SeirikenPlgInfo::CanBarcode, "1: prints a barcode", true},
     {"BarcodeCount", &SeirikenPlgInfo::BarcodeCount, "number of barcodes"},
     {"MaxRouteNo", &SeirikenPlgInfo::MaxRouteNo, "routes 1 to this can be set"},
     {"BarcodeMode", &SeirikenPlgInfo::BarcodeMode, "1: serial numbers; else route number + round-trip flag"},
@@ -91,11 +92,14 @@
     out += QStringLiteral("information record:\n");
     for (const Field &f : Fields) {
         const int32_t value = query.info.*f.value;
+        // A flag of -1 or 2 looks set, yet the simulator takes it as not set: the row says so.
+        const bool looksSet = f.flag && value != 0 && value != 1;
         // Labels padded to 13 columns and values right-aligned in 11 keep the columns in line; 11
         // holds any int32 value, the sign of -2147483648 included.
-        out += QStringLiteral("  %1 %2  %3\n")
+        out += QStringLiteral("  %1 %2  %3%4\n")
                    .arg(QString::fromLatin1(f.name).leftJustified(13), QString::number(value).rightJustified(11),
-                        QString::fromLatin1(f.meaning));
+                        QString::fromLatin1(f.meaning),
+                        looksSet ? QStringLiteral(" (only 1 counts: taken as not set)") : QString());
     }
     out += QStringLiteral("  (preview %1 x %2 pixels)\n")
                .arg(QString::number(base::px(query.info.PrevWidth)), QString::number(base::px(query.info.PrevHeight)));
